The mosaic-out and mosaic-in effects each carry their own copy of the frame drawing and pacing code. The rule that narrow screens stop at blocks of 80 pixels and wider ones at 160 is written in both, and the step time tests the screen width a third time. If someone adjusts one of these and misses another, the two effects no longer mirror each other, or their timing no longer fits their number of steps. Please state the width rule and the frame sequence once each. Block sizes, their order, step times and the pictures shown must stay as they are.

RunMosaicOut and RunMosaicIn are the same effect run in opposite directions. Each loop makes an EffectStep, calls FillBlocks into displaySurface, shows the screen area and finishes the step with MosaicStepTime. The real differences are the direction of the sizes and the surface the colours come from: workSurface for mosaic out, sceneBuffer for mosaic in.

The width rule is spread more widely than the loop body. The expression that picks 80 or 160 by comparing screenWidth with 640 stands once in RunMosaicOut and once in the loop header of RunMosaicIn, and MosaicStepTime makes the same comparison to divide the duration by 5 or by 10. These choices belong together, because the divisor only makes sense next to the number of sizes that are run. The smallest size, 5, is also a bare number in both loops, once as the start and once as the end.

I want one function that makes the width decision and returns both results, the largest block and the time per step. A small struct, MosaicPlan, is enough for that. A separate function for the largest block next to MosaicStepTime would remove one repeated expression, but it would still leave two comparisons with 640 that have to agree. The smallest size becomes a named constant, since it does not depend on the screen.

The frame itself goes into ShowMosaicStep, which takes the source surface, the block size and the step time. I keep the two loops in their own functions instead of folding them into one loop with a direction flag. Doubling up to a limit and halving down to a limit are both easy to read as they are, whereas a shared loop would need a condition and a step that depend on the flag. RunMosaicOut also has to copy the old picture before its loop and call PauseAndLeaveDirty after it, so the two functions would not become identical anyway.

The values work out the same. With screenWidth 320 and a duration of 1000, the present lines give sizes 5, 10, 20, 40 and 80 for mosaic out, each with a step time of 1000 / 5 = 200 ms. The plan for that input is a largest block of 80 and a step of 200 ms, and the loop visits the same five sizes. With screenWidth 640 the comparison is false, so both forms give 160 and 100 ms, and mosaic in runs 160, 80, 40, 20, 10 and 5. The next halving gives 2, which fails the check against 5, so the loop ends where it ends today.

Two details of evaluation shift slightly. The step time is now worked out once before the loop, where today the width is read again at every step, and ScreenRect is called for every frame, where today it is called once per effect. Both depend on the screen size, which probably does not change while an effect runs, even though Finish handles window messages. The EffectStep is still made before FillBlocks, so the time spent drawing still counts towards the step.

The source passed to ShowMosaicStep must not be displaySurface itself, because FillBlocks writes there and later sizes would then sample blocks already drawn. RunMosaicOut already avoids this by copying the picture into workSurface first, and that copy stays. I state the condition in the comment on the shared function, since a future caller could otherwise miss it. Nothing changes for callers: RunEffect's calls to RunMosaicOut and RunMosaicIn keep their signatures.

A test should pin down the sequence of frames on both sides of the width limit. Running each effect at widths 639 and 640 with a clock under the test's control should give five frames and six frames respectively, with sizes rising for mosaic out and falling for mosaic in. A duration that does not divide evenly is worth including: 999 gives steps of 199 ms on the narrow screen and 99 ms on the wide one, because the integer division is unchanged.

@@ -10,6 +10,9 @@
 
 namespace tarv {
 namespace {
+
+// The finest mosaic, in pixels: mosaic out starts with it and mosaic in ends with it.
+constexpr int32_t kSmallestBlock = 5;
 
 // Fills `target` with blocks of `size` pixels aligned to the bottom-left
 // corner, each in the colour of the block's bottom-left pixel of `source`.
@@ -41,10 +44,28 @@
   }
 }
 
+// How a mosaic runs: the block size doubles from kSmallestBlock to `largest`, or halves back, and
+// every size is one step of `stepMs`.
+struct MosaicPlan {
+  int32_t largest;
+  int64_t stepMs;
+};
+
 // Narrow screens run the 5 sizes from 5 to 80 and wider ones the 6 sizes from 5 to 160. A duration
 // of 1000 thus gives 5 steps of 200 ms or 6 steps of 100 ms.
-int64_t MosaicStepTime(const EngineState& state, int64_t duration) {
-  return state.script.screenWidth < 640 ? duration / 5 : duration / 10;
+MosaicPlan PlanMosaic(const EngineState& state, int64_t duration) {
+  if (state.script.screenWidth < 640) return {80, duration / 5};
+  return {160, duration / 10};
+}
+
+// Shows `source` in blocks of `size` pixels for one step. The blocks are drawn into
+// DisplaySurface, so `source` must be another surface.
+void ShowMosaicStep(EngineState& state, const Surface& source, int32_t size, int64_t step_ms) {
+  Surface& display = state.graphics.scene.displaySurface;
+  EffectStep step(state);
+  FillBlocks(display, source, size);
+  ShowSurfaceArea(state, display, ScreenRect(state));
+  step.Finish(step_ms);
 }
 
 // Ends the effects that do not show the new picture. RunEffect has already emptied DirtyRect, so
@@ -63,12 +84,9 @@
   // Every block size samples this copy, because the loop overwrites DisplaySurface; sampling the
   // previous frame would depend on blocks already drawn.
   CopySurfaceArea(scene.workSurface, scene.displaySurface, screen);
-  const int32_t largest = state.script.screenWidth < 640 ? 80 : 160;
-  for (int32_t size = 5; size <= largest; size *= 2) {
-    EffectStep step(state);
-    FillBlocks(scene.displaySurface, scene.workSurface, size);
-    ShowSurfaceArea(state, scene.displaySurface, screen);
-    step.Finish(MosaicStepTime(state, duration));
+  const MosaicPlan plan = PlanMosaic(state, duration);
+  for (int32_t size = kSmallestBlock; size <= plan.largest; size *= 2) {
+    ShowMosaicStep(state, scene.workSurface, size, plan.stepMs);
   }
   PauseAndLeaveDirty(state);
 }
@@ -76,13 +94,9 @@
 // Runs the sizes downwards over the new picture. The last frame still has blocks of 5 pixels, and
 // RunEffect puts the sharp picture on the window afterwards.
 void RunMosaicIn(EngineState& state, int64_t duration) {
-  SceneState& scene = state.graphics.scene;
-  const shell::Rect screen = ScreenRect(state);
-  for (int32_t size = state.script.screenWidth < 640 ? 80 : 160; size >= 5; size /= 2) {
-    EffectStep step(state);
-    FillBlocks(scene.displaySurface, scene.sceneBuffer, size);
-    ShowSurfaceArea(state, scene.displaySurface, screen);
-    step.Finish(MosaicStepTime(state, duration));
+  const MosaicPlan plan = PlanMosaic(state, duration);
+  for (int32_t size = plan.largest; size >= kSmallestBlock; size /= 2) {
+    ShowMosaicStep(state, state.graphics.scene.sceneBuffer, size, plan.stepMs);
   }
 }
 
